The tests for recognising the shipped declaration file are too thin. The folder rows have no tree where a different file is present, or where declarations.txt lies in the parent or a subfolder. The first-line rows leave out a shortened header, text in front of the header, and some pairings of byte-order mark and line ending. A path that cannot be read as a file is untested. Setup that fails can also look like a correct rejection. Please cover these cases and make failed setup fail the test, so that a looser recognition rule is caught.

The folder test describes a tree with two booleans, shareFolder and file. With these it can make share/vorquel and put an empty declarations.txt directly inside it, and nothing else. The three rows are therefore a folder with the file, an empty folder and no folder. They separate "there is something in the folder" from "there is nothing", but they do not show that the name of the file matters, or that it has to lie in that exact folder.

A looser rule would pass those rows. If folderIn accepted any folder that is not empty, WithTheFile would still give the path back, and EmptyFolder and NoFolder would still give an empty string. A rule that searched subfolders would pass as well. Such a rule matters because the wrong folder would be taken for the program's data folder, although the shipped file is not in it.

The header rows have a similar hole. Suppose startsAsShipped only checked that the first line ends with HeaderFirstLine. Header and HeaderAfterBom would be accepted, since the mark is merely something in front of the text. HeaderOnTheSecondLine has an empty first line, LongerFirstLine ends in " and more", and Empty has no text, so those three would be rejected as expected. Every row would pass under a rule that is clearly wrong. A row with text in front of the header on the same line closes that hole, and a row with the header's last character cut off rules out a match on a mere beginning of it.

For the trees, I want the row itself to say where things lie. I replace the two booleans with two paths relative to the temporary root, folder and file, where a null pointer means that the thing is not made. More booleans, such as one for a wrong name and one for a wrong place, would also work, but each would need its own branch in the test body and most combinations would mean nothing. With paths the body keeps its two conditions, and a new tree is just a new row. The first three rows keep their labels, trees and expectations.

Take OtherFile as an example. Its tree has share/vorquel/other.txt and no declarations.txt, which the present fields cannot express, because a true file always creates declarations.txt. In the new form the test builds that tree and expects folderIn to return an empty string. LongerFileName does the same with declarations.txt.bak, so a match on the beginning of the name is caught too. The remaining rows put declarations.txt in share, put it in share/vorquel/old, or make share/vorquel itself a plain file. I spell the names out in the rows instead of building them from ShippedFile::FileName, so that the name on disk stays pinned.

For the text, the two accepted rows pair no mark with CR LF, and the mark with LF. The comment promises the mark as optional and either line ending, so I add the other two pairings. As an example of a rejected row, ShortenedFirstLine writes the header without its final full stop, then CR LF, and expects false. I also repeat the second-line and longer-line cases after a mark, and add a file that holds only the mark, because stripping the mark is a separate step where a mistake could let one of these through.

Setup needs care, since many of these rows expect a rejection. When QTemporaryDir fails, filePath gives an empty string, so in the present NoFolder row share is empty and equals the expected QString() without anything having been tested. I therefore assert isValid in both parameterised tests. In the header test the result of f.write is ignored, and a failed write would leave an empty file that every row expecting false accepts. Comparing the number of bytes written with the size of the text turns that into a failure. The Empty row still works, because it writes zero bytes and expects zero.

The declaration of startsAsShipped says that it returns false when the file cannot be read. That does not fit FirstLine, whose test always creates a file, so I write two plain tests: one for a path with nothing there and one for the temporary folder itself. The missing-file test creates no tree and no file, so the comment at the top, which says that each case builds one, has to be reworded.

I leave two questions alone: a header that ends the file without any line ending, and a folder that is itself named declarations.txt. The comments here do not settle either, and the implementation probably has an answer that still has to be checked before a test fixes it. The rows that I add follow from the stated rules: the exact file in the exact folder, and the whole first line. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shipped declaration file is recognised. folderIn accepts a folder only when it
  * holds declarations.txt, and startsAsShipped accepts a file only when its whole first line is the
- * shipped header. Each case builds its own tree or file in a temporary directory that is removed
- * when the test ends.
+ * shipped header. Each case works in a temporary directory of its own that is removed when the test
+ * ends.
  */
 #include "convert/ShippedFile.h"
 
@@ -16,8 +16,9 @@
 
 struct Layout {
     const char* label;
-    bool shareFolder;
-    bool file;
+    // Both are relative to the temporary root; a null pointer means that it is not made.
+    const char* folder;
+    const char* file;
     bool found;
     friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.label; }
 };
@@ -27,24 +28,32 @@
 TEST_P(ShippedFolder, IsTheDataFolderOnlyWithItsFile) {
     const Layout& l = GetParam();
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString share = root.filePath(QStringLiteral("share/vorquel"));
-    // The folder and the file are made only as the row asks, so the rows cover a folder with the
-    // file, an empty folder and no folder at all. Only the first gives the path back; the others
-    // give an empty string.
-    if (l.shareFolder) {
-        ASSERT_TRUE(QDir().mkpath(share));
+    // The folder and the file are made only as the row asks. Only the row with declarations.txt
+    // directly in share/vorquel gives the path back. The others give an empty string: nothing is
+    // there, the file has another name, it lies one level too high or too low, or a plain file
+    // stands where the folder should be.
+    if (l.folder) {
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QString::fromLatin1(l.folder))));
     }
     if (l.file) {
-        QFile f(share + QStringLiteral("/declarations.txt"));
+        QFile f(root.filePath(QString::fromLatin1(l.file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(ShippedFile::folderIn(share), l.found ? share : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ShippedFolder,
-                         ::testing::Values(Layout{"WithTheFile", true, true, true},
-                                           Layout{"EmptyFolder", true, false, false},
-                                           Layout{"NoFolder", false, false, false}),
+                         ::testing::Values(
+                             Layout{"WithTheFile", "share/vorquel", "share/vorquel/declarations.txt", true},
+                             Layout{"EmptyFolder", "share/vorquel", nullptr, false},
+                             Layout{"NoFolder", nullptr, nullptr, false},
+                             Layout{"OtherFile", "share/vorquel", "share/vorquel/other.txt", false},
+                             Layout{"LongerFileName", "share/vorquel", "share/vorquel/declarations.txt.bak", false},
+                             Layout{"FileInTheParent", "share/vorquel", "share/declarations.txt", false},
+                             Layout{"FileInASubfolder", "share/vorquel/old", "share/vorquel/old/declarations.txt", false},
+                             Layout{"FileInPlaceOfTheFolder", "share", "share/vorquel", false}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              // The row's label becomes the suffix of the test's name.
                              return std::string(info.param.label);
@@ -61,24 +70,46 @@
 
 TEST_P(ShippedHeader, IsKnownByTheWholeFirstLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("file.txt"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().text);
+    ASSERT_EQ(f.write(GetParam().text), GetParam().text.size());
     f.close();
     EXPECT_EQ(ShippedFile::startsAsShipped(path), GetParam().shipped);
 }
 
 // The header counts after an optional UTF-8 byte-order mark, ended by either CR LF or LF. It does
-// not count on the second line, when more text follows it on the same line, or in an empty file.
+// not count on the second line, when it is cut short, when other text stands before or after it on
+// the same line, or in a file that is empty or holds only the mark.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShippedHeader,
     ::testing::Values(
         FirstLine{"Header", QByteArray(ShippedFile::HeaderFirstLine) + "\r\n' more\r\n", true},
+        FirstLine{"HeaderWithLf", QByteArray(ShippedFile::HeaderFirstLine) + "\n' more\n", true},
         FirstLine{"HeaderAfterBom", "\xEF\xBB\xBF" + QByteArray(ShippedFile::HeaderFirstLine) + "\n", true},
+        FirstLine{"HeaderAfterBomWithCrLf", "\xEF\xBB\xBF" + QByteArray(ShippedFile::HeaderFirstLine) + "\r\n", true},
         FirstLine{"HeaderOnTheSecondLine", "\r\n" + QByteArray(ShippedFile::HeaderFirstLine), false},
+        FirstLine{"SecondLineAfterBom", "\xEF\xBB\xBF\r\n" + QByteArray(ShippedFile::HeaderFirstLine) + "\r\n", false},
         FirstLine{"LongerFirstLine", QByteArray(ShippedFile::HeaderFirstLine) + " and more\r\n", false},
+        FirstLine{"LongerAfterBom", "\xEF\xBB\xBF" + QByteArray(ShippedFile::HeaderFirstLine) + " and more\r\n", false},
+        FirstLine{"ShortenedFirstLine", QByteArray(ShippedFile::HeaderFirstLine).chopped(1) + "\r\n", false},
+        FirstLine{"TextBeforeTheHeader", "' See: " + QByteArray(ShippedFile::HeaderFirstLine) + "\r\n", false},
+        FirstLine{"BomOnly", QByteArray("\xEF\xBB\xBF"), false},
         FirstLine{"Empty", QByteArray(), false}),
     [](const ::testing::TestParamInfo<FirstLine>& info) { return std::string(info.param.label); });
 
+// A path that cannot be read as a file is not the shipped one.
+TEST(ShippedUnreadable, MissingFileIsNotShipped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ShippedFile::startsAsShipped(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+TEST(ShippedUnreadable, FolderIsNotShipped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ShippedFile::startsAsShipped(dir.path()));
+}
+
 } // namespace
